Make a second activation in the same process start from a clean state. Today, deactivation destroys the MainXT object and closes the palette. However, the base group ids and callback codes of the other XTensions, the group handles and the set-up record pointer all keep their old values. If the next set-up is then refused early, those ids still look valid. In addition, after a refused set-up the old MainXT still exists while the next one is being built. After deactivation this state should be empty, and an accepted activation that finds an earlier object should first end it completely, palette included.

DeactivateCB does two things today: it resets xtInit, and then it calls CloseTalliskPaletteIfOpen. Set-up leaves more behind than the object, though. ISetupCB stores the host's record in xtsetupptr, the lookups fill globals such as gTableBaseFuncGrp and gTableBaseCBCode, and the glue holds a handle for each acquired group. None of that belongs to MainXT, so destroying the object does not touch it. The glue already declares XTForgetGroups, which is meant for deactivation so that a later activation in the same process starts clean, but DeactivateCB does not call it.

The comment above the globals says that they stay 0 until ISetupCB reaches their lookups. That holds for the first activation only. Suppose the host answers 1000 as the base id for gTableBaseFuncGrp, and the XTension is then deactivated and activated again. If XTInitSetupRecord refuses this second set-up, ISetupCB returns before any lookup. Under the present lines gTableBaseFuncGrp still reads 1000, although this set-up found nothing. Under the new lines it reads 0, because DeactivateCB has already cleared it.

The second gap is in XTActivateCallback. A refused set-up registers none of the three callbacks, deactivation among them, so the host has no registered way to call DeactivateCB and xtInit keeps its object. On the next activation, xtInit = std::make_unique<MainXT>(rec) evaluates its right-hand side first, so the second MainXT is constructed while the first is still alive. The constructor records itself as the one instance and probably asserts that there is no other, so a checked build would stop there. With the new lines xtInit is already null when make_unique runs.

I put the clearing into one file-local function, ForgetSetup. It zeroes the ten ids and codes, calls XTForgetGroups and sets xtsetupptr to null. The ids are plain globals that the header declares for other files, so their names and types have to stay. Moving them into MainXT would tie them to the object's lifetime, but it would also need changes elsewhere. Explicit assignments are longer than a table of pointers, but the ids and the codes have different integer types, and a plain list is easy to compare with the definitions.

The order inside DeactivateCB matters. Host calls go through the group handles, and a call whose group is missing answers the zero value of its result type without doing anything. The MainXT destructor probably closes the resource set through such a call, and closing the palette may well need the host too. If the handles were forgotten first, those calls would silently have no effect. ForgetSetup therefore comes last, after xtInit.reset() and CloseTalliskPaletteIfOpen.

For an object that is still there at activation, I call DeactivateCB(nullptr) instead of writing a second tear-down. The function ignores its record, so null is a safe argument. A bare xtInit.reset() followed by ForgetSetup would be enough after a refused set-up, but not when a fully set-up XTension is activated again without a deactivation in between. In that case the palette could still be open, and it would go on running after the handles are gone. Going through DeactivateCB closes it first and keeps the order in one place.

I considered clearing right when ISetupCB refuses. ISetupCB has many early returns, so this would need a wrapper around it, and destroying the object there would mean deleting it while one of its own callbacks is still on the stack. Waiting for the next activation avoids both. The cost is that the ids and handles of a refused set-up remain until then, so the comment above ISetupCB now says when they are dropped.

The identity check in XTActivateCallback stays first, ahead of the new test. A refused activation therefore still leaves xtInit untouched, as the comment there promises, and it does not end an XTension that is already running. On a first activation xtInit is null, so the new branch is skipped and the object is built as before. A repeated DeactivateCB finds xtInit null, asks for the palette to be closed and clears values that are already empty, which is harmless.

Other code that reads these globals after deactivation now gets 0 instead of the old number, and a host call made then answers zero. I regard that as the correct outcome, because the XTension is no longer active at that point. It still has to be checked that nothing else relies on a handle after DeactivateCB returns. The header describes CloseTalliskPaletteIfOpen as stopping the timer and releasing the nib, so the palette itself should not.

A test should run a full set-up and a deactivation, then expect all ten ids and codes to be 0, xtsetupptr to be null and XTCurrentGroupHandle to answer null for an acquired slot. A second test should have the set-up refused part way, activate again with a host that accepts, and expect GetInstance() to be the new object and the second set-up to succeed. A third should activate with a refused identity while an object exists, and expect that same object to remain.

@@ -4,7 +4,9 @@
  * that callback arrives, ISetupCB acquires the function groups, looks up the ids and codes of the
  * other XTensions, opens the resource set, registers the remaining callbacks and creates the menu.
  * The static callbacks receive no object, so SetupCB and SetLanguageCB reach it through sInstance.
- * DeactivateCB destroys the object and then closes the palette.
+ * DeactivateCB destroys the object, closes the palette and then forgets what set-up had found, so
+ * that the host can activate the XTension again in the same process. XTActivateCallback does the
+ * same first when an earlier object is still there, as it is after a refused set-up.
  */
 #include "modern/MainXT.h"
 
@@ -25,7 +27,8 @@
 const uint32_t sXTId = XTIdValue(FourCC("KTQR"));
 
 // These stay 0 until ISetupCB reaches their lookups; a set-up refused part way leaves the later
-// ones at 0.
+// ones at 0. ForgetSetup puts them back to 0, so this holds for a repeated activation as well; an
+// id or code added here must be added there too.
 uint32_t gTableBaseFuncGrp = 0;
 int32_t gTableBaseCBCode = 0;
 uint32_t gDropShadowBaseFuncGrp = 0;
@@ -83,6 +86,25 @@
     if (XTAcquireGroup(id, slot) != 0) return false;
   }
   return true;
+}
+
+// Clears what ISetupCB leaves outside the object: the ids and codes of the other XTensions, the
+// glue's group handles and the pointer to the host's set-up record. Host calls answer zero values
+// once the handles are gone, so everything that still has to reach the host must be done before.
+void ForgetSetup() {
+  gTableBaseFuncGrp = 0;
+  gTableBaseCBCode = 0;
+  gDropShadowBaseFuncGrp = 0;
+  gDropShadowBaseCBCode = 0;
+  gLayersBaseCbcode = 0;
+  gLayersBaseFuncGrp = 0;
+  gCMFuncGroupID = 0;
+  gCmsCoreBaseCbCode = 0;
+  gDPBaseFuncGrp = 0;
+  gDPBaseCBCode = 0;
+  XTForgetGroups();
+  // The record is the host's and is only lent for the duration of the set-up.
+  xtsetupptr = nullptr;
 }
 
 }  // namespace
@@ -116,7 +138,9 @@
 }
 
 // Every refusal returns before the first XTRegisterCallback, so a set-up that fails leaves none of
-// the three callbacks below registered. Groups acquired up to that point are not given back here.
+// the three callbacks below registered. Groups acquired and ids found up to that point are not
+// given back here. Without a deactivate callback the host does not ask for it either, so they and
+// the object stay until XTActivateCallback is called again, which drops them first.
 int32_t MainXT::ISetupCB(xtsetuprec* rec) {
   xtsetupptr = rec;
   if (XTInitSetupRecord(rec, 5, kBuild.setupRecordSize, kBuild.setupRecordVersion) != 0) return kXTRefused;
@@ -222,10 +246,12 @@
 
 int32_t DeactivateCB(xtvoidrec*) {
   // Destroying the object closes the resource set, deletes the menu and clears sInstance, so
-  // GetInstance() answers null while the palette is being closed. A second call finds xtInit null
-  // and only asks for the palette to be closed.
+  // GetInstance() answers null while the palette is being closed. A second call finds xtInit null,
+  // asks for the palette to be closed and clears what is already empty.
   if (xtInit != nullptr) xtInit.reset();
   CloseTalliskPaletteIfOpen();
+  // Last, because both steps above may still call the host through the group handles.
+  ForgetSetup();
   return 0;
 }
 
@@ -233,6 +259,11 @@
   // Checking before construction means that a refusal here creates no object and leaves xtInit
   // untouched.
   if (!IdentityAccepted(rec)) return kXTRefused;
+  // An object is still here when its set-up was refused or the host never deactivated it. It has to
+  // go before the next one is built, because only one MainXT may exist at a time. The whole
+  // deactivation runs, so that an open palette does not outlive the group handles. DeactivateCB
+  // ignores its record.
+  if (xtInit != nullptr) DeactivateCB(nullptr);
   xtInit = std::make_unique<MainXT>(rec);
   return xtInit->GetInitOK() != 0 ? kXTNoErr : kXTRefused;
 }
